The growth picture in this scene gives no way to judge how big the dragons are. The baby stands closest to the camera and the adult furthest away, so perspective flatters the baby and shrinks the adult, and nothing in the picture shows a known height. Please put a striped measuring pole beside each of the three dragons, at the same depth as its dragon, with stripes that count in the dragon models' own units. Heights can then be read and compared across the stages. The dragons' places, size and turn should stay as they are.

The scene exists to show how the dragon grows, and it is used for documentation and model checks, not reached from the game's menus. The loop places the stages at `at[i]` and gives each of them the same scale of 1.8, so their relative sizes are honest in world space. The picture does not convey that. The camera sits at z = 33, the baby at z = 9 and the adult at z = -9, so along z the baby is 24 units from the camera and the adult is 42. The same height therefore looks clearly larger on the baby than on the adult, and no object of known height stands next to either of them.

One way out would be to line the dragons up at one depth, so that perspective treats them alike. The comment above `at` says why they are staggered: this is a group picture for a tall screen, with the baby in front and the adult at the back. A row would need more width than such a screen probably offers. I keep the composition and bring a measure into it. A pole at the same z as its dragon shrinks with distance almost exactly as the dragon does, so the reader compares each dragon with its own pole and then compares the counts.

The unit of the stripes matters. The factor 1.8 is there only for this picture, so stripes measured in world units would give numbers that someone checking a model has to divide by 1.8. I build the pole in unscaled units and give it the same scale as the dragons. For the two to stay in step, the factor becomes one constant, `STAGE_SCALE`, used for both. Its value stays at 1.8, so the dragons keep their size.

The pole has eight bands of half a unit, alternating red and white, which makes it four model units tall. A red band and the white one above it add up to one unit, so counting pairs is enough. `Geometry::Cylinder` is centred on the origin, so band i is lifted by (i + 0.5) times 0.5. The lowest band is centred at 0.25 and the highest at 3.75, and the foot of the pole rests at y = 0 like the dragons. `Mesh::Append` takes both the transform and the vertex colours, so the whole pole is a single mesh with one white material. The three poles share one model, because they are identical on purpose.

I considered measuring each dragon through its renderers' world bounds and making the pole exactly as tall as the dragon. That would show a height without giving a number, and poles of different lengths would be subject to the same perspective problem as the dragons. It would also depend on how the templates' renderers are set up while the scene is still being built, which I would have to check first. A fixed scale that is equal for every stage is simpler and gives a reading.

For the baby, the present loop creates one dragon at (-1.6, 0, 9) with scale 1.8 and nothing beside it. With the offset of -2.6 the loop also creates a pole at (-4.2, 0, 9) with its top at 4 times 1.8, which is 7.2 in world units. If the baby's head reached the top of the second band, it would be one model unit tall, or 1.8 in the world. For the adult, the offset of -4.0 puts the pole at (-5.2, 0, -9) with the same 7.2 top. It looks shorter in the picture, but it has the same eight bands, so the counts compare directly.

The offsets go outwards: left for the baby and the adult, right for the teen, whose pole lands at x = 4.8. The adult gets more room because it is probably the widest. These are hand-placed numbers like the ones in `at`, and the rendered picture still has to confirm that no wing or tail touches a pole. The poles get no rotation, since a round pole looks practically the same from any side.

The loop skips a stage whose template cannot be instantiated. I create the pole after that check, so a missing dragon leaves no lone pole behind and the remaining stages keep both their places and their poles. The scene gains up to three root objects named `HeightPole`. Any check that counts the scene's objects or compares a stored picture would notice that, so I have to look for one. The file's opening comment lists what the scene contains, so it should mention the poles too.

A test should load the scene with the home templates registered and find three `HeightPole` objects. Each should share its dragon's z position and local scale, and the baby's pole should be at x = -4.2 within a small float tolerance. The model's bounds should run from y = 0 to y = 4. The dragons should still be at their `at` positions with scale 1.8. A second case without one of the templates should find only two poles.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene that is put together in code whenever it is loaded: light and fog, a tinted
- * meadow, bushes along both sides, the three dragons and a fixed camera. The dragons come from the
- * home scene's templates, so those have to be registered before this scene is built. The back key
- * handler is added once everything stands.
+ * meadow, bushes along both sides, the three dragons, each with a striped height pole beside it,
+ * and a fixed camera. The dragons come from the home scene's templates, so those have to be
+ * registered before this scene is built. The back key handler is added once everything stands.
  */
 #include "game/scenes/home/DragonStagesScene.h"
 
@@ -17,11 +17,36 @@
 #include "game/scenes/home/HomeModels.h"
 #include "game/scenes/home/HomeTemplates.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <cmath>
 
 namespace tolvane {
 
 namespace {
+// The enlargement of the dragons for this picture. The height poles share it, so their bands count in
+// the units of the dragon models and not in world units.
+constexpr float STAGE_SCALE = 1.8f;
+
+// The height poles, in model units: a red and a white band together make one unit.
+constexpr int POLE_BANDS = 8;
+constexpr float POLE_BAND_HEIGHT = 0.5f;
+constexpr float POLE_RADIUS = 0.07f;
+
+// A pole of alternating red and white bands that stands on y = 0, red at the bottom.
+engine::Mesh HeightPole() {
+    const engine::Color red = engine::Color::FromRgb(0xD9483B);
+    const engine::Color white = engine::Color::FromRgb(0xFFF8EC);
+    engine::Mesh pole;
+    for (int i = 0; i < POLE_BANDS; ++i) {
+        // A cylinder is centred on the origin, so each band is lifted by half its height as well.
+        const glm::vec3 centre(0.0f, (float(i) + 0.5f) * POLE_BAND_HEIGHT, 0.0f);
+        pole.Append(engine::Geometry::Cylinder(POLE_RADIUS, POLE_BAND_HEIGHT, 16, 0.0f, i % 2 ? white : red),
+                    glm::translate(glm::mat4(1.0f), centre));
+    }
+    return pole;
+}
+
 void Build(engine::World& world) {
     using engine::Color;
     using engine::Material;
@@ -60,14 +85,24 @@
                                         HomeTemplates::ADULT_DRAGON};
     // A group picture for a tall screen: the baby in front, the teen behind it, the adult at the back.
     const glm::vec3 at[3] = {{-1.6f, 0.0f, 9.0f}, {2.2f, 0.0f, 0.5f}, {-1.2f, 0.0f, -9.0f}};
+    // How far to the side of its dragon each pole stands, always outwards; the adult needs more room.
+    // The depth is the dragon's own, so that perspective shrinks both alike.
+    const float poleOffset[3] = {-2.6f, 2.6f, -4.0f};
+    // The same model for all three, so the bands can be compared from stage to stage.
+    const std::shared_ptr<const engine::Model> pole = engine::Model::FromMesh(HeightPole());
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* d = world.Instantiate(stages[i]);
         // A stage that cannot be instantiated is left out and the others keep their places.
         if (!d) continue;
         d->transform().SetLocalPosition(at[i]);
-        d->transform().SetLocalScale(glm::vec3(1.8f));
+        d->transform().SetLocalScale(glm::vec3(STAGE_SCALE));
         // The teen, standing to the right, is turned the opposite way to the other two.
         d->transform().SetLocalEulerAngles(glm::vec3(0.0f, i == 1 ? -25.0f : 20.0f, 0.0f));
+
+        engine::GameObject& measure = world.CreateObject("HeightPole");
+        measure.transform().SetLocalPosition(at[i] + glm::vec3(poleOffset[i], 0.0f, 0.0f));
+        measure.transform().SetLocalScale(glm::vec3(STAGE_SCALE));
+        measure.AddComponent<engine::MeshRenderer>(pole, std::vector<Material>{Material::Opaque(Color())});
     }
     engine::GameObject& camera = world.CreateObject("Camera");
     camera.transform().SetLocalPosition(glm::vec3(0.0f, 13.0f, 33.0f));
